The end-to-end tests write each exchange with the program as two statements, one that waits for a prompt and one that types the reply. The mark editor test has its own local helper instead, which recognises menu B by comparing prompt strings and reports a missing prompt twice, first from inside the helper.

Wherever a test types its reply as soon as a prompt appears, that exchange should read as one step, and a missing prompt should be reported once, at the line that asked for it. Menu B's pause should be explicit where it is used. Keys, prompts, delays and checks must stay the same.

These tests are conversations: the program shows a prompt, and the test types a reply. At present most of them spell an exchange as ASSERT_TRUE(session.waitFor(...)) followed by a separate session.send(...). Nothing ties the two statements together, so the reader has to pair them by eye, which is tiring where eight pairs follow one another in KeysOfAnyTerminalArriveAsTyped.

AMarkChangedInTheEditorShowsItsNewAverage shows that this form had already become too heavy, because it defines a local step lambda that waits and then types. The idea is right, but the lambda belongs to that test alone, so the file ends up with two ways to write the same exchange.

The lambda has a second weakness. Menu B needs a pause before its answer, and step finds out whether it is at menu B by building a std::string_view from wait and comparing it with "MENU B". The pause therefore depends on the exact spelling of an argument. If someone waited for a longer piece of the same heading, the comparison would be false, the pause would silently disappear, and the keys could be typed while the tone still plays and then be discarded.

Its failure report is awkward as well. When a prompt does not come, step calls ADD_FAILURE, whose recorded location is the line inside the lambda, and then returns false. The surrounding ASSERT_TRUE then fails too, with no screen attached. One missing prompt gives two failures: the one with the useful screen points at the helper, and the one with the useful line has no screen.

TmuxSession already has the operation these tests need. Its answer member waits for a text as waitFor does, then types the keys, and returns false without typing anything when the text does not come. Its default limit is 10 seconds, the same as waitFor's, so replacing a pair with one call keeps both the order and the patience of the test. I use it directly rather than moving step into the fixture, since that would only add a second name for an existing operation.

Take the calendar test's first prompt as an example. Today it waits for "YEAR ?" in one statement and sends "1995 Enter" in the next. With session.answer("YEAR ?", "1995 Enter") inside ASSERT_TRUE, the same keys go out after the same text. If the text never comes, the assertion fails at that line, prints the expression with both strings in it, and appends session.capture(), so the screen is still there to read.

Menu B remains the one special case. I give it a small lambda, answerMenuB, which takes only the keys, waits for "MENU B", sleeps, and sends. The pause then belongs to a name the test has to choose, not to a string that happens to match. The comment about the tone and the discarded keys moves with it, because that is the reason the lambda exists.

For a concrete value, consider the step that opens the editor. Now step("MENU B", "5") finds the text, sees that the comparison is true, calls usleep(600 * 1000), which is 600,000 microseconds, and sends "5". Under the new form answerMenuB("5") finds the same text, sleeps for std::chrono::milliseconds(600), and sends "5". The delay is identical; only the unit is now readable, and it matches the sleep_for that the terminal keys test already uses after "99 Escape".

I considered answerSettled, which types a moment after the text has come and is meant for menus that discard early keys. It may well be long enough for menu B, but its description gives no duration, while the present test deliberately waits 600 milliseconds for a tone to end. Swapping one for the other could make the test intermittent, and that would have to be checked separately. Keeping the known figure makes this purely a change of form.

Some waits should not be folded in. In the editor test, the wait for "LINE # =>  1 SMITH,ANN" is followed by a capture and two checks on that view before "x" is sent, so typing the key together with the wait would destroy the screen under examination. That statement stays as it is. By contrast, the wait for "AVERAGE =  90" just after the mark is changed is followed directly by "x", so it becomes a single answer, and it still fails if the new average does not appear.

The terminal keys test needs a little care because its replies are partly raw tmux arguments. The lone Latin-1 byte is sent with "-H e9", and answer passes its keys on as send would, so that argument can go with the "LAST NAME ?" prompt. The literal "-l ABCDE" and the following "Enter" remain separate sends, since they continue the same answer and have no prompt of their own. The remark about e acute moves above the call to keep the line within the file's width.

The pause after "99 Escape" in that test is also untouched. It separates a lone ESC from the digits that follow, and it comes after typing, not before it, so it has nothing to do with waiting for a prompt. The keys "101 Enter a Enter 12 Enter" still go out only after those 200 milliseconds.

Once step is gone, the mark editor test no longer needs std::string_view or usleep. I therefore drop the string_view and unistd.h includes along with it. The signal.h include stays, because it is the header that declares kill and SIGTERM, and chrono stays for the sleeps. The thread header further down is still needed for std::this_thread.

No new test is called for, as the program's behaviour is not in question. What matters is that the existing checks keep their force: the expected bytes of CLASS1.GDS and GRADE1.GDS, the start of the printout and the exit statuses are all compared as before. Every prompt that was required is still required, in the same order, and each reply is still typed only after its prompt has appeared.

@@ -1,10 +1,8 @@
 // The real program in a real terminal (tmux), driven as a user would.
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <unistd.h>
 
 #include <chrono>
-#include <string_view>
 #include <thread>
 
 #include "tests/test_support.h"
@@ -49,12 +47,11 @@
 TEST_F(EndToEndTest, ATeacherStartsAClassWithOneStudent) {
   TmuxSession session(QUORVEL_BINARY, dataDir(), 80, 25);
   ASSERT_TRUE(session.startNewClass(1)) << session.capture();
-  ASSERT_TRUE(session.waitFor("STUDENT # ?")) << session.capture();
-  session.send("42 Enter Smith Enter Ann Enter 101 Enter a Enter 12 Enter");
-  ASSERT_TRUE(session.waitFor("ENTER DATA FOR STUDENT  2")) << session.capture();
-  session.send("'*' Enter");
-  ASSERT_TRUE(session.waitFor("TOUCH THE KEY OF YOUR CHOICE")) << session.capture();
-  session.send("Escape");
+  ASSERT_TRUE(
+      session.answer("STUDENT # ?", "42 Enter Smith Enter Ann Enter 101 Enter a Enter 12 Enter"))
+      << session.capture();
+  ASSERT_TRUE(session.answer("ENTER DATA FOR STUDENT  2", "'*' Enter")) << session.capture();
+  ASSERT_TRUE(session.answer("TOUCH THE KEY OF YOUR CHOICE", "Escape")) << session.capture();
   EXPECT_EQ(session.waitForExit(), 0) << session.capture();
   EXPECT_EQ(fileBytes("CLASS1.GDS").substr(0, 33), "00042    SMITH,ANN        101 A12");
   EXPECT_EQ(fileBytes("COUNT.GDS"), std::string("\x01\x00\x02\x00\x00\x00", 6));
@@ -67,28 +64,22 @@
 TEST_F(EndToEndTest, KeysOfAnyTerminalArriveAsTyped) {
   TmuxSession session(QUORVEL_BINARY, dataDir(), 80, 25);
   ASSERT_TRUE(session.startNewClass(1)) << session.capture();
-  ASSERT_TRUE(session.waitFor("STUDENT # ?")) << session.capture();
-  session.send("4 Home End IC PPage F5 2 Enter");
-  ASSERT_TRUE(session.waitFor("LAST NAME ?")) << session.capture();
-  session.send("-H e9");  // a lone Latin-1 byte: e acute
+  ASSERT_TRUE(session.answer("STUDENT # ?", "4 Home End IC PPage F5 2 Enter")) << session.capture();
+  // A lone Latin-1 byte: e acute.
+  ASSERT_TRUE(session.answer("LAST NAME ?", "-H e9")) << session.capture();
   session.send("-l ABCDE");
   session.send("Enter");
-  ASSERT_TRUE(session.waitFor("FIRST NAME ?")) << session.capture();
-  session.send("C-s Ann Home Enter");
-  ASSERT_TRUE(session.waitFor("HOMEROOM ?")) << session.capture();
+  ASSERT_TRUE(session.answer("FIRST NAME ?", "C-s Ann Home Enter")) << session.capture();
   // ESC pressed alone is the ESC key: it erases what was typed.
-  session.send("99 Escape");
+  ASSERT_TRUE(session.answer("HOMEROOM ?", "99 Escape")) << session.capture();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   session.send("101 Enter a Enter 12 Enter");
-  ASSERT_TRUE(session.waitFor("ENTER DATA FOR STUDENT  2")) << session.capture();
-  session.send("'*' Enter");
-  ASSERT_TRUE(session.waitFor("TOUCH THE KEY OF YOUR CHOICE")) << session.capture();
+  ASSERT_TRUE(session.answer("ENTER DATA FOR STUDENT  2", "'*' Enter")) << session.capture();
   // At a menu: Home at the grade section's first menu leaves it, whole.
-  session.send("7");
-  ASSERT_TRUE(session.waitFor("RETURN TO THE MAIN MENU")) << session.capture();
-  session.send("Home");
-  ASSERT_TRUE(session.waitFor("TOUCH THE KEY OF YOUR CHOICE")) << session.capture();
-  session.send("End");  // not a menu key: the session ends
+  ASSERT_TRUE(session.answer("TOUCH THE KEY OF YOUR CHOICE", "7")) << session.capture();
+  ASSERT_TRUE(session.answer("RETURN TO THE MAIN MENU", "Home")) << session.capture();
+  // End is not a menu key: the session ends.
+  ASSERT_TRUE(session.answer("TOUCH THE KEY OF YOUR CHOICE", "End")) << session.capture();
   EXPECT_EQ(session.waitForExit(), 0) << session.capture();
   EXPECT_EQ(fileBytes("CLASS1.GDS").substr(0, 33),
             "00042    \x82"
@@ -97,54 +88,53 @@
 
 TEST_F(EndToEndTest, AMarkChangedInTheEditorShowsItsNewAverage) {
   TmuxSession session(QUORVEL_BINARY, dataDir(), 80, 25);
-  // Waits for `wait` on the screen and types `keys`. Menu B plays its tone
-  // before it discards the keys typed ahead, so its answer waits for the
-  // tone to end.
-  auto step = [&](const char* wait, const std::string& keys) {
-    if (!session.waitFor(wait)) {
-      ADD_FAILURE() << wait << "\n" << session.capture();
-      return false;
-    }
-    if (std::string_view(wait) == "MENU B") usleep(600 * 1000);
+  // Menu B plays its tone before it discards the keys typed ahead, so its
+  // answer waits for the tone to end.
+  auto answerMenuB = [&session](const std::string& keys) {
+    if (!session.waitFor("MENU B")) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
     session.send(keys);
     return true;
   };
   ASSERT_TRUE(session.startNewClass(1)) << session.capture();
-  ASSERT_TRUE(step("STUDENT # ?", "42 Enter Smith Enter Ann Enter 101 Enter a Enter 12 Enter"));
-  ASSERT_TRUE(step("ENTER DATA FOR STUDENT  2", "'*' Enter"));
+  ASSERT_TRUE(
+      session.answer("STUDENT # ?", "42 Enter Smith Enter Ann Enter 101 Enter a Enter 12 Enter"))
+      << session.capture();
+  ASSERT_TRUE(session.answer("ENTER DATA FOR STUDENT  2", "'*' Enter")) << session.capture();
   // A column with one mark of 85.
-  ASSERT_TRUE(step("TOUCH THE KEY OF YOUR CHOICE", "7"));
-  ASSERT_TRUE(step("MENU A", "1"));
-  ASSERT_TRUE(step("CLASS (1-7)", "1 Enter"));
-  ASSERT_TRUE(step("MENU B", "1"));
-  ASSERT_TRUE(step("DATE IN FORM OF MONTH/DAY", "9/21 Enter"));
-  ASSERT_TRUE(step("ENTER A SINGLE LETTER", "T Enter"));
-  ASSERT_TRUE(step("WEIGHT (use 1-999", "1 Enter"));
-  ASSERT_TRUE(step("Enter a note that will describe", "Enter"));
-  ASSERT_TRUE(step("1. ENTER PERCENTS OR 2. ENTER RAW SCORES", "1 Enter"));
-  ASSERT_TRUE(step("SAME GRADE FOR ALL STUDENTS", "N Enter"));
-  ASSERT_TRUE(step("ENTER THE GRADE FOR STUDENT", "85 Enter"));
+  ASSERT_TRUE(session.answer("TOUCH THE KEY OF YOUR CHOICE", "7")) << session.capture();
+  ASSERT_TRUE(session.answer("MENU A", "1")) << session.capture();
+  ASSERT_TRUE(session.answer("CLASS (1-7)", "1 Enter")) << session.capture();
+  ASSERT_TRUE(answerMenuB("1")) << session.capture();
+  ASSERT_TRUE(session.answer("DATE IN FORM OF MONTH/DAY", "9/21 Enter")) << session.capture();
+  ASSERT_TRUE(session.answer("ENTER A SINGLE LETTER", "T Enter")) << session.capture();
+  ASSERT_TRUE(session.answer("WEIGHT (use 1-999", "1 Enter")) << session.capture();
+  ASSERT_TRUE(session.answer("Enter a note that will describe", "Enter")) << session.capture();
+  ASSERT_TRUE(session.answer("1. ENTER PERCENTS OR 2. ENTER RAW SCORES", "1 Enter"))
+      << session.capture();
+  ASSERT_TRUE(session.answer("SAME GRADE FOR ALL STUDENTS", "N Enter")) << session.capture();
+  ASSERT_TRUE(session.answer("ENTER THE GRADE FOR STUDENT", "85 Enter")) << session.capture();
   // The editor: column 1 of student 1 becomes 90.
-  ASSERT_TRUE(step("MENU B", "5"));
-  ASSERT_TRUE(step("(1) EDIT ENTRIES FOR INDIVIDUAL STUDENTS", "1 Enter"));
-  ASSERT_TRUE(step("(JUST ENTER TO QUIT EDIT)", "1 Enter"));
-  ASSERT_TRUE(step("are still available", "1 Enter"));
-  ASSERT_TRUE(step("select one of the following:", "4 Enter"));
-  ASSERT_TRUE(step("change to ...", "90 Enter"));
-  ASSERT_TRUE(session.waitFor("AVERAGE =  90")) << session.capture();
-  session.send("x");
-  ASSERT_TRUE(step("(JUST ENTER TO QUIT EDIT)", "Enter"));
+  ASSERT_TRUE(answerMenuB("5")) << session.capture();
+  ASSERT_TRUE(session.answer("(1) EDIT ENTRIES FOR INDIVIDUAL STUDENTS", "1 Enter"))
+      << session.capture();
+  ASSERT_TRUE(session.answer("(JUST ENTER TO QUIT EDIT)", "1 Enter")) << session.capture();
+  ASSERT_TRUE(session.answer("are still available", "1 Enter")) << session.capture();
+  ASSERT_TRUE(session.answer("select one of the following:", "4 Enter")) << session.capture();
+  ASSERT_TRUE(session.answer("change to ...", "90 Enter")) << session.capture();
+  ASSERT_TRUE(session.answer("AVERAGE =  90", "x")) << session.capture();
+  ASSERT_TRUE(session.answer("(JUST ENTER TO QUIT EDIT)", "Enter")) << session.capture();
   // The viewing screen shows the new average.
-  ASSERT_TRUE(step("MENU B", "4"));
-  ASSERT_TRUE(step("ENTER STUDENT LINE #", "1 Enter"));
+  ASSERT_TRUE(answerMenuB("4")) << session.capture();
+  ASSERT_TRUE(session.answer("ENTER STUDENT LINE #", "1 Enter")) << session.capture();
   ASSERT_TRUE(session.waitFor("LINE # =>  1 SMITH,ANN")) << session.capture();
   const std::string view = session.capture();
   EXPECT_NE(view.find("9/21  T 1   => 90"), std::string::npos) << view;
   EXPECT_NE(view.find("AVERAGE =  90"), std::string::npos) << view;
   session.send("x");
-  ASSERT_TRUE(step("ENTER STUDENT LINE #", "Enter"));
-  ASSERT_TRUE(step("MENU B", "x"));
-  ASSERT_TRUE(step("TOUCH THE KEY OF YOUR CHOICE", "Escape"));
+  ASSERT_TRUE(session.answer("ENTER STUDENT LINE #", "Enter")) << session.capture();
+  ASSERT_TRUE(answerMenuB("x")) << session.capture();
+  ASSERT_TRUE(session.answer("TOUCH THE KEY OF YOUR CHOICE", "Escape")) << session.capture();
   EXPECT_EQ(session.waitForExit(), 0) << session.capture();
   const std::string grades = fileBytes("GRADE1.GDS");
   ASSERT_EQ(grades.size(), 2u * 640);
@@ -156,14 +146,10 @@
   TmuxSession session(QUORVEL_BINARY, dataDir(), 80, 25);
   ASSERT_TRUE(session.reachMainMenu()) << session.capture();
   session.send("c");
-  ASSERT_TRUE(session.waitFor("YEAR ?")) << session.capture();
-  session.send("1995 Enter");
-  ASSERT_TRUE(session.waitFor("SET PRINTER & STRIKE ANY KEY WHEN READY")) << session.capture();
-  session.send("x");
-  ASSERT_TRUE(session.waitFor("ANOTHER YEAR?")) << session.capture();
-  session.send("n");
-  ASSERT_TRUE(session.waitFor("TOUCH THE KEY OF YOUR CHOICE")) << session.capture();
-  session.send("Escape");
+  ASSERT_TRUE(session.answer("YEAR ?", "1995 Enter")) << session.capture();
+  ASSERT_TRUE(session.answer("SET PRINTER & STRIKE ANY KEY WHEN READY", "x")) << session.capture();
+  ASSERT_TRUE(session.answer("ANOTHER YEAR?", "n")) << session.capture();
+  ASSERT_TRUE(session.answer("TOUCH THE KEY OF YOUR CHOICE", "Escape")) << session.capture();
   EXPECT_EQ(session.waitForExit(), 0) << session.capture();
   const std::string start = "\r\n" + std::string(37, ' ') + "1995\r\n  \xc9";  // CP437 corner
   EXPECT_EQ(fileBytes("printouts/printout-000001.prn").substr(0, start.size()), start);
@@ -175,8 +161,7 @@
   TmuxSession session(QUORVEL_BINARY, dataDir(), 80, 25);
   ASSERT_TRUE(session.reachMainMenu()) << session.capture();
   session.send("1");
-  ASSERT_TRUE(session.waitFor("CLASS (1-7)")) << session.capture();
-  session.send("3 Enter");
+  ASSERT_TRUE(session.answer("CLASS (1-7)", "3 Enter")) << session.capture();
   EXPECT_EQ(session.waitForExit(), 1) << session.capture();
   std::string screen = session.capture();
   EXPECT_NE(screen.find("quorvel: damaged file COUNT.GDS"), std::string::npos) << screen;
